The control tests should hold the game to two promises that they barely check today. After the refused commands, the test asks only for the frame number and one more step. A refused line that altered the scene, dropped input waiting for the next step or broke a held press could therefore pass unnoticed. The test should show that refused lines leave the game's state alone, also in the middle of a click. The replay comparison also stops at the reply to `quit` and should require a clean exit after it. Existing checks stay.

The refusal test steps the demo to frame 3, sends a table of bad lines, and compares the start of each reply with the expected reason. After the table it asks for `frame`, expects `ok frame 3`, steps twice and expects `ok frame 5`. So the only evidence that a bad line did no harm is the frame counter, and it is read once, after the whole table. Everything else that a command can touch goes unobserved.

That matters because the counter is the least likely thing to move. Suppose the program answered `jump` with the right error text but cleared the input queued for the next frame. The replies would still be `error unknown command 'jump'`, `ok frame 3` and `ok frame 5`, and the test would pass. Sessions depend on this: `ScriptedSession` queues taps and drags for their frames and feeds them to the game as separate commands.

The inspector dump is the right witness, since it shows the objects and their component fields. I take one dump at frame 3 before the table and one after each refusal, and I require the later ones to equal the first. No step runs in between, so nothing legitimate can change the scene. The replay comparison already expects equal dumps from two separate runs, so I infer that the dump holds no wall-clock values.

Checking inside the loop rather than once after it also names the culprit. With a single comparison at the end, a difference could come from any row. With `frame` and the dump read after each row, the message carries the command that caused it. Each dump goes to a file named after the first word of its command, for example `after_jump.json` and `after_step.json`, so the files of a failed run can be compared by hand.

A dump at rest is not enough, however. Input that waits for the next step probably does not appear in the scene until that step runs, and a lost press would look the same as no press. That needs a click in progress, so I add a separate test for it. It plays the click on the demo's button twice in two processes. The first process gets only the good commands, and the second gets `jump`, `step 0` and `down 1` after every good one.

Sending the bad lines after every command covers the interesting moments without listing them. They arrive after `move 470 280` while the move is still queued, after the `down` while the press is queued, at frame 5 while the button is held, and after the `up` while the release is queued. Both runs must give the same replies up to `ok frame 16`, and their dumps must be equal. If a refused `down 1` discarded the waiting release, the replies would not reveal it, but the second dump should then differ from the first.

Equality alone could hold for two runs in which the click missed, so the test also requires `spins` to be 1 in the undisturbed dump. The replay test expects that value from the same coordinates and frames. I considered asserting only `spins` in the disturbed run, which needs one process instead of two. But then a refused line that moved some other object would slip through, and the second process costs only 16 frames.

The other gap is at the end of the replay comparison. Its last row expects `ok frame 16` for `quit`, and then the `GameProcess` goes out of scope. Its destructor tells the process to quit and kills it if that fails, so a game that replied and then hung or crashed on the way out would leave no trace in the result. `AwaitEnd` is meant for a game that said it has stopped, and `ExitedCleanly` is true only for an exit with code 0. Calling both after the loop closes that gap. I rely on the program returning 0 after `quit`, as it should for an orderly end.

Writing and reading a dump now happens in several places, so it goes into a small helper next to `Send`. When the reply is not `ok`, the helper records a failure with the reply and the end of the log, and it returns an empty object instead of reading a file that may not exist. The callers assert that their reference dump is not empty, because otherwise two failed dumps would compare as equal and the component lookup would run on nothing.

I leave the bad lines and their expected reasons as they are, and I invent no new malformed inputs, because their exact error texts would be guesses. The click test accepts any reply that starts with `error`, since the table already pins the wording. The unwritable `dump` and `shot` paths stay in the table only, where the new comparison at frame 3 covers them too. The final `frame` and `step 2` checks also remain, because they show that the game answers on after the whole series.

@@ -31,6 +31,17 @@
   return game.Send(command).value_or("<no answer: " + game.Error() + ">");
 }
 
+// The game's dump of its current frame, written to `path`; empty, with a test failure, when the
+// game does not write it.
+nlohmann::json DumpTo(GameProcess& game, const fs::path& path) {
+  const std::string reply = Send(game, "dump " + path.string());
+  if (reply != "ok") {
+    ADD_FAILURE() << "dump " << path << " -> " << reply << "\n" << game.LogTail();
+    return nlohmann::json::object();
+  }
+  return ReadJson(path);
+}
+
 // The same hover and click on the demo's button, once replayed from an input script and once
 // commanded line by line: the same frame, pixel for pixel and field for field.
 TEST(Control, StepsLikeAReplayOfTheSameInput) {
@@ -59,6 +70,8 @@
              {"quit", "ok frame 16"}}) {
       EXPECT_EQ(Send(game, command), reply) << command << "\n" << game.LogTail();
     }
+    game.AwaitEnd();
+    EXPECT_TRUE(game.ExitedCleanly()) << game.Error() << "\n" << game.LogTail();
   }
 
   const nlohmann::json controlled = ReadJson(dir / "control.json");
@@ -76,6 +89,8 @@
   const fs::path dir = OutputDir("ControlRefuses");
   GameProcess game = DemoUnderControl(dir);
   EXPECT_EQ(Send(game, "step 3"), "ok frame 3");
+  const nlohmann::json before = DumpTo(game, dir / "before.json");
+  ASSERT_FALSE(before.empty());
   for (const auto& [command, reason] : std::vector<std::pair<std::string, std::string>>{
            {"jump", "error unknown command 'jump'"},
            {"step 0", "error step wants a whole number"},
@@ -84,9 +99,47 @@
            {"shot /nonexistent/dir/s.png", "error"}}) {
     const std::string reply = Send(game, command);
     EXPECT_EQ(reply.rfind(reason, 0), 0u) << command << " -> " << reply;
+    EXPECT_EQ(Send(game, "frame"), "ok frame 3") << "after " << command;
+    const std::string verb = command.substr(0, command.find(' '));
+    EXPECT_TRUE(DumpTo(game, dir / ("after_" + verb + ".json")) == before)
+        << "the refused '" << command << "' changed the scene";
   }
   EXPECT_EQ(Send(game, "frame"), "ok frame 3");
   EXPECT_EQ(Send(game, "step 2"), "ok frame 5");
+}
+
+// Bad lines between the commands of a click, with input waiting or the button held, leave the
+// click as it is without them.
+TEST(Control, RefusedCommandsDoNotDisturbAClick) {
+  const fs::path dir = OutputDir("ControlRefusedInClick");
+  // Plays the click, sending every line of `refused` after each of its commands.
+  const auto click = [&dir](const std::string& name, const std::vector<std::string>& refused) {
+    GameProcess game = DemoUnderControl(dir / name);
+    for (const auto& [command, reply] : std::vector<std::pair<std::string, std::string>>{
+             {"step 1", "ok frame 1"},
+             {"move 470 280", "ok"},
+             {"step 2", "ok frame 3"},
+             {"down 470 280", "ok"},
+             {"step 2", "ok frame 5"},
+             {"up 470 280", "ok"},
+             {"step 11", "ok frame 16"}}) {
+      EXPECT_EQ(Send(game, command), reply) << name << ": " << command;
+      for (const std::string& line : refused) {
+        const std::string answer = Send(game, line);
+        EXPECT_EQ(answer.rfind("error", 0), 0u)
+            << line << " after " << command << " -> " << answer;
+      }
+    }
+    return DumpTo(game, dir / name / "click.json");
+  };
+
+  const nlohmann::json plain = click("plain", {});
+  ASSERT_FALSE(plain.empty());
+  const nlohmann::json* spin = FindComponent(plain, "Spinning Picture", "DemoSpin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ((*spin)["fields"]["spins"], 1) << "the click reached the button";
+  EXPECT_TRUE(click("disturbed", {"jump", "step 0", "down 1"}) == plain)
+      << "the refused lines changed the click";
 }
 
 // The game's own end (the demo quits on the back key) ends the step it happened in; the end of
